The Quad to Quint, Back and Bounce curves depend on hand-written constants that have to agree with each other, such as the bounce offsets and the factor that joins the two halves of an InOut curve. Today only comments say that they agree. Evaluate returns 0 and 1 outright at the ends, so a mistyped constant still compiles and shows up as a jump in a running tween. The build should fail when one of these curves misses 0 or 1 at its ends, or jumps noticeably in between. Evaluate's results should stay as they are, and the build should still accept a larger BACK_OVERSHOOT.

Evaluate first settles the ends: at t = 0 or below, and for NaN, it returns 0, and from t = 1 upwards it returns 1. The formulas are reached only in between. That guarantees exact ends for callers, but it also hides a formula that does not arrive at 1 by itself. Such a curve runs to the wrong value and then snaps to 1 on the last frame.

The last parabola of BounceOut shows this well. At t = 1 it subtracts 2.625 / 2.75, which leaves about 0.04545. Squared and multiplied by 7.5625, that gives 0.015625, and adding 0.984375 gives exactly the 1 that is needed. If somebody swaps two digits and writes 0.948375, the parabola ends at 0.964 instead. Evaluate(Ease::OutBounce, 1) still returns 1, and the code compiles without complaint.

The joins inside a curve are exposed in the same way. PowerInOut multiplies its first half by Power(2, n - 1), so that for n = 3 it reaches 4 * 0.125 = 0.5 in the middle. With Power(2, n) it would approach 1 and then drop to 0.5 at t = 0.5. The comment explains the right factor, but nothing enforces it.

The program's tests do call Evaluate close to both ends, with a tolerance of 0.01, and compare some chosen points. I want something that goes through the whole of a curve and runs for anyone who builds this code, including someone who is only tuning a constant. These formulas use plain float arithmetic, so the compiler can evaluate them itself. Making the helpers constexpr and putting static_assert beside them therefore needs no new entry point and costs nothing at run time.

The check has to run the same code that Evaluate runs, otherwise it only proves that a copy is right. Power, PowerIn, PowerOut, PowerInOut and BounceOut are already separate functions and only need constexpr. The Back formulas and the InBounce and InOutBounce expressions sit directly in the switch, so I move them into BackIn, BackOut, BackInOut, BounceIn and BounceInOut. C1, C2 and C3 move along with them as BACK_C1, BACK_C2 and BACK_C3, because Evaluate has no further use for them.

The check itself, IsWhole, requires the curve to be within 1e-5 of 0 at t = 0 and of 1 at t = 1. I do not ask for exact equality, because BackIn(1) is a difference of two rounded floats and OutBack at 0 adds three terms. It then walks through 1024 equal steps and fails when two neighbouring values are further apart than the curve's steepest slope allows. The step count is a power of two, so each sample time is an exact float and 0.5, where the InOut halves meet, is one of the samples.

A single fixed slope limit for every curve would be simpler, but it would be wrong for Back. The steepest point of BackInOut is its middle, where the slope is C2 + 3, about 5.59 with the present overshoot. A fixed limit of 6 would pass today and then reject an overshoot of 2, although that curve is perfectly sound. I therefore pass the slope in: n for the powers, 5.5 for Bounce, and BACK_C2 + 3 for the Back curves, which follows BACK_OVERSHOOT when it is tuned. BackIn and BackOut are at most BACK_C1 + 3 steep, so the same bound covers them.

The cubic InOut curve shows how tight this is. At step 511 the first half gives about 0.49708 and at step 512 the second half gives 0.5, a difference of about 0.00292. The limit is 3 / 1024 plus the tolerance, about 0.00294, so the correct curve passes. With the wrong factor the value at step 511 is about 0.994, the difference is about 0.494, and the build stops. The mistyped bounce offset fails even earlier, because 0.964 is not within 1e-5 of 1.

The results for callers should not move, since TweenRecord uses what Evaluate returns directly. I keep every moved expression with the same operands in the same order. InBack at t = 0.5, for example, is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, both in the present switch and through BackIn. OutBack at 0.5 is likewise about 1.0877 either way.

The cost for the compiler also deserves attention, because compilers limit the work inside one constant expression. A static_assert for each power, rather than one loop over all four, keeps each evaluation to three curves of 1024 steps. That should stay well below the usual default limits. Near is written with two plain comparisons because std::abs for floats is not constexpr in the language version this code appears to use. Those comparisons are also false for NaN, so a formula that breaks down completely fails the check too.

I leave the Sine, Expo, Circ and Elastic curves out of the check. They call std::cos, std::sin, std::sqrt and std::exp2, which cannot be relied on in constant expressions. InExpo also really gives about 0.001 at t = 0, so an end tolerance of 1e-5 would reject it. For these curves the runtime tests remain the right tool. The opening comment needs two corrections: the helpers now include Back, and the statement that formulas see only times strictly between 0 and 1 holds only at run time, since the check evaluates the ends as well.

The existing tests should pass as they stand, and the asserts are themselves the new coverage. A runtime test worth having beside them would pin InOutBack and InOutBounce at a time in each half, 0.25 and 0.75 for instance, against values worked out by hand. The asserts prove that a curve is joined up, but not that it is the intended curve.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's time into progress along a chosen curve. Evaluate settles both ends and NaN
- * first and then picks one formula by the enum, so the formulas see only times strictly between 0
- * and 1. The powers and the bounce, which several cases share, sit in helpers above it. Nothing is
- * kept between calls.
+ * first and then picks one formula by the enum, so at run time the formulas see only times
+ * strictly between 0 and 1. The powers, the bounce and Back sit in constexpr helpers above it, and
+ * the build runs those from 0 to 1 to check that their constants fit together. Nothing is kept
+ * between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,7 +18,7 @@
 
 // n must be at least 1, as 0 would return t. Odd powers keep the sign of t, which OutBack needs
 // for t - 1.
-float Power(float t, int n) {
+constexpr float Power(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i)
         r *= t;
@@ -25,13 +26,13 @@
 }
 
 // The power curves (Quad to Quint) share one shape each way.
-float PowerIn(float t, int n) {
+constexpr float PowerIn(float t, int n) {
     return Power(t, n);
 }
-float PowerOut(float t, int n) {
+constexpr float PowerOut(float t, int n) {
     return 1 - Power(1 - t, n);
 }
-float PowerInOut(float t, int n) {
+constexpr float PowerInOut(float t, int n) {
     // The factor brings the first half to 0.5 in the middle: for n = 3, 4 * 0.125 = 0.5. The
     // second half starts there too, at 1 - 1 * 0.5.
     return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(2 - 2 * t, n) * 0.5f;
@@ -39,7 +40,7 @@
 
 // Four parabolas that meet at 1. N is D squared, so the first reaches 1 at t = 1 / D. The second
 // dips to 0.75 at 1.5 / D and is back at 0.75 + 0.5 * 0.5 = 1 at 2 / D.
-float BounceOut(float t) {
+constexpr float BounceOut(float t) {
     constexpr float N = 7.5625f, D = 2.75f;
     if (t < 1 / D)
         return N * t * t;
@@ -54,6 +55,66 @@
     t -= 2.625f / D;
     return N * t * t + 0.984375f;
 }
+constexpr float BounceIn(float t) {
+    return 1 - BounceOut(1 - t);
+}
+constexpr float BounceInOut(float t) {
+    return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) * 0.5f : (1 + BounceOut(2 * t - 1)) * 0.5f;
+}
+
+// BACK_C3 - BACK_C1 = 1 makes BackIn end at 1.
+constexpr float BACK_C1 = BACK_OVERSHOOT, BACK_C3 = BACK_C1 + 1, BACK_C2 = BACK_C1 * 1.525f;
+
+constexpr float BackIn(float t) {
+    return BACK_C3 * t * t * t - BACK_C1 * t * t;
+}
+constexpr float BackOut(float t) {
+    return 1 + BACK_C3 * Power(t - 1, 3) + BACK_C1 * Power(t - 1, 2);
+}
+constexpr float BackInOut(float t) {
+    return t < 0.5f ? (4 * t * t * ((BACK_C2 + 1) * 2 * t - BACK_C2)) * 0.5f
+                    : (Power(2 * t - 2, 2) * ((BACK_C2 + 1) * (2 * t - 2) + BACK_C2) + 2) * 0.5f;
+}
+
+// False for NaN.
+constexpr bool Near(float a, float b, float tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether a curve runs from 0 to 1 without a jump. Evaluate returns the ends outright, which would
+// hide a formula that misses them. `steepest` is the curve's greatest slope: neighbouring samples
+// further apart than it allows mean that two pieces do not meet.
+template <class F>
+constexpr bool IsWhole(F curve, float steepest) {
+    constexpr int STEPS = 1024;
+    constexpr float TOLERANCE = 1e-5f;
+    float last = curve(0.0f);
+    if (!Near(last, 0, TOLERANCE) || !Near(curve(1.0f), 1, TOLERANCE))
+        return false;
+    for (int i = 1; i <= STEPS; ++i) {
+        float next = curve(float(i) / STEPS);
+        if (!Near(next, last, steepest / STEPS + TOLERANCE))
+            return false;
+        last = next;
+    }
+    return true;
+}
+
+// The slope of t^n is n at 1, and the InOut shape has the same slope in the middle.
+constexpr bool PowersAreWhole(int n) {
+    return IsWhole([n](float t) { return PowerIn(t, n); }, float(n)) &&
+           IsWhole([n](float t) { return PowerOut(t, n); }, float(n)) &&
+           IsWhole([n](float t) { return PowerInOut(t, n); }, float(n));
+}
+static_assert(PowersAreWhole(2) , "Quad");
+static_assert(PowersAreWhole(3), "Cubic");
+static_assert(PowersAreWhole(4), "Quart");
+static_assert(PowersAreWhole(5), "Quint");
+// The first parabola is steepest where it reaches 1: 2 * N / D = 5.5.
+static_assert(IsWhole(BounceIn, 5.5f) && IsWhole(BounceOut, 5.5f) && IsWhole(BounceInOut, 5.5f));
+// BackInOut is steepest in the middle, at BACK_C2 + 3; the other two reach only BACK_C1 + 3.
+static_assert(IsWhole(BackIn, BACK_C2 + 3) && IsWhole(BackOut, BACK_C2 + 3) &&
+              IsWhole(BackInOut, BACK_C2 + 3));
 
 // Elastic with amplitude 1 and a period of 0.3 (0.45 for InOut) of the whole time.
 constexpr float ELASTIC_W = 2 * Mathf::PI / 0.3f;
@@ -68,8 +129,6 @@
         return 0;  // also NaN
     if (t >= 1)
         return 1;
-    // C3 - C1 = 1 makes InBack end at 1.
-    constexpr float C1 = BACK_OVERSHOOT, C3 = C1 + 1, C2 = C1 * 1.525f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -129,18 +188,17 @@
                             : std::exp2(10 - 20 * t) * s * 0.5f + 1;
         }
         case Ease::InBack:
-            return C3 * t * t * t - C1 * t * t;
+            return BackIn(t);
         case Ease::OutBack:
-            return 1 + C3 * Power(t - 1, 3) + C1 * Power(t - 1, 2);
+            return BackOut(t);
         case Ease::InOutBack:
-            return t < 0.5f ? (4 * t * t * ((C2 + 1) * 2 * t - C2)) * 0.5f
-                            : (Power(2 * t - 2, 2) * ((C2 + 1) * (2 * t - 2) + C2) + 2) * 0.5f;
+            return BackInOut(t);
         case Ease::InBounce:
-            return 1 - BounceOut(1 - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return BounceOut(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) * 0.5f : (1 + BounceOut(2 * t - 1)) * 0.5f;
+            return BounceInOut(t);
     }
     // Reached only by a value outside the enum, which then runs linearly.
     return t;
